ElidedLabel draws its lines from the left and from the top of its contents, whatever alignment or indent has been set on it. A value meant to sit at the right, in the middle or at the bottom cannot be placed, and setIndent() does nothing, although plain labels honour these settings. The label should follow its horizontal alignment, an explicit bottom alignment and a positive indent, using its own layout direction, and elided() must keep agreeing with what is drawn. Justified text stays at the leading edge. Default vertical centring still starts at the top, so untouched labels look the same.

ElidedLabel inherits setAlignment() and setIndent() from QLabel, so a caller can use both without any warning. The label does its own painting, however, and paintEvent() reads neither value. It takes contentsRect(), starts at area.top(), and hands every line to drawText() with a fixed Qt::AlignLeft. A caller who asks for right alignment therefore gets a label that reports the alignment it was given and draws as if nothing had been set.

An example makes the gap concrete. Take a label for two lines with a contents area of 200 by 32 pixels, a line spacing of 16, and a text that is 60 pixels wide. With Qt::AlignRight set in a left-to-right layout, the present code draws the text from x = 0 to x = 60. It should run from 140 to 200. With Qt::AlignHCenter it should run from 70 to 130, and today it again starts at 0.

The indent needs more care than the alignment, because it changes the width that the text may use. The elided() query passes contentsRect().width() to _visible_lines(), and paintEvent() passes the width of the same rectangle. If I shifted the lines only while painting, the two would drift apart, and a label could show an ellipsis while elided() returned false. Both must therefore take their rectangle from one function, which I call text_area(). It starts from contentsRect() and removes the indent on the side that the lines keep to.

Here is what that does with a one-line label that is 200 pixels wide and holds a text of 195 pixels. After setIndent(10), the present elided() still lays the text out at 200 and returns false, and the text is painted from x = 0. With text_area() the width becomes 190, the text no longer fits, the last line gets its ellipsis, and elided() returns true. That is a different answer from today's, but only for a label with a positive indent, and it is the answer that matches the picture.

QLabel uses a negative indent to mean that none was set, and a plain framed label then works out a small indent of its own. I do not copy that rule. It would narrow the text of any framed ElidedLabel whose owner never asked for an indent, and such a label should look as it does now. Clamping with std::max(0, label.indent()) turns the unset value into zero. Centred text has no edge to move away from, so the indent does not apply to it.

Layout direction is the subtle part. Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, so in a right-to-left layout the painter mirrors it to the right. The painter probably takes that direction from the application rather than from the widget. I need the real side before painting, because the indent depends on it, so I resolve it once with QStyle::visualAlignment() and the label's own layoutDirection(). The result carries Qt::AlignAbsolute for left and right, which stops drawText() from mirroring it a second time. A label that follows the application's direction keeps its present side, while one with a direction of its own now obeys that direction.

Two values of the horizontal alignment need a decision. If the caller passes only a vertical flag, visualAlignment() supplies the default side for the layout direction, which is what the fixed Qt::AlignLeft gives today. Justified text is harder, because each line goes to the painter separately as a single line, and stretching the last or the elided line would look wrong. I treat Qt::AlignJustify as the leading edge, so such a label also stays where it is now.

Vertical alignment cannot be honoured in full without moving existing labels. QLabel starts with Qt::AlignVCenter, so the label cannot tell a deliberate request for centring from the default. If I obeyed it, a single line in a two-line label would drop from y = 0 to y = 8 in every place that never called setAlignment(). Qt::AlignBottom is different, since it is there only when somebody has set it. In the same label it moves a single line to y = 16, and two full lines still start at 0 because no height is left over.

The bottom case needs one guard. The spare height is the height of the area minus the number of lines times the spacing, and that can be negative if somebody enlarges the contents margins after the label has fixed its height. Limiting the spare height to zero or more keeps the first line at the top of the area in that case, as happens today.

I considered passing the text on to QLabel's own painting, which knows about alignment and indent already. It does not know about the cut to a number of lines, so the class would lose its purpose. Another option is to store the alignment and indent in new members with setters of their own, but that would duplicate state that QLabel already keeps and would need a change to the class declaration. Free functions that take a const QLabel& read the existing getters and leave the interface alone.

The height is not affected. sizeHint() derives it from the line spacing, lines_ and the margins, and the indent takes only width, so I say that in its comment. The comment about the last line being cut at the label's width stops being accurate once an indent can narrow the text, and so does the file description that speaks of the contents width. An indent at least as wide as the label leaves no width at all; _visible_lines() probably returns no lines then, as for a label of zero width, but that still has to be checked.

The main window creates these labels from a text, a line count and a parent, and existing tests check elided() both ways, so the default path has to give the same widths as before. It does, since an unset indent leaves contentsRect() untouched. New tests should render a label and look at where its ink lies: at the right edge, in the middle, in the lower row for Qt::AlignBottom, and in the upper row for the default. One more should choose a width at which the text just fits, set an indent, and expect elided() to turn true. A right-to-left label with the default alignment and an indent should keep its gap on the right.

@@ -1,10 +1,12 @@
 /*
  * Breaks plain text into at most a set number of lines and draws them itself, cutting the last one
  * with an ellipsis, and turns a left-button release on a frame into a callback. Painting and the
- * elided() query both go through _visible_lines with the current contents width, so the answer
- * matches what is drawn. No layout is cached: each call starts again from text() and font(). The
- * height depends on the font and the line count alone, so it is set at construction and again when
- * the font or style changes.
+ * elided() query both go through _visible_lines with the width of text_area(), which is the
+ * contents rectangle less the indent, so the answer matches what is drawn. The lines follow the
+ * horizontal alignment of the label, and start at the top unless the label is aligned to the
+ * bottom. No layout is cached: each call starts again from text() and font(). The height depends
+ * on the font and the line count alone, so it is set at construction and again when the font or
+ * style changes.
  */
 #include "ui/elided_label.hpp"
 
@@ -12,10 +14,47 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Where each line sits across the label, with left and right already resolved for the label's own
+// layout direction, so the painter does not mirror them again. Justified text keeps to the leading
+// edge, because the lines are drawn one by one and are not stretched.
+Qt::Alignment line_alignment(const QLabel& label) {
+    Qt::Alignment wanted = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (wanted & Qt::AlignJustify) wanted = Qt::AlignLeft;
+    return QStyle::visualAlignment(label.layoutDirection(), wanted);
+}
+
+// The contents rectangle less the indent, which is taken from the edge the lines keep to. Centred
+// lines keep to no edge and have no indent. A negative indent is QLabel's "not set" and counts as
+// zero here, with or without a frame.
+QRect text_area(const QLabel& label) {
+    QRect area = label.contentsRect();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = line_alignment(label);
+    if (side & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    } else if (side & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    return area;
+}
+
+// Only an explicit bottom alignment moves the lines down. Vertical centring is QLabel's default and
+// cannot be told from a request, so those labels start at the top. With an area 32 high and one
+// line of 16, a label aligned to the bottom starts 16 below the top.
+int first_line_top(const QLabel& label, const QRect& area, int text_height) {
+    if (!(label.alignment() & Qt::AlignBottom)) return area.top();
+    return area.top() + std::max(0, area.height() - text_height);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int lines, QWidget* parent)
     : QLabel(text, parent), lines_(std::max(1, lines)) {
@@ -29,7 +68,8 @@
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
     // The width of 80 is nominal, because the Ignored policy makes layouts disregard it. With a
-    // line spacing of 16, two lines and no margins, the height is 32.
+    // line spacing of 16, two lines and no margins, the height is 32. An indent takes only width
+    // from the text, so it has no part here.
     return {80, fontMetrics().lineSpacing() * lines_ + margins.top() + margins.bottom()};
 }
 
@@ -71,7 +111,7 @@
         // With two lines and 50 characters, a second line covering 20 to 38 leaves text over, so
         // everything from 20 on is joined and elided.
         if (row == lines_ - 1 && end < value.size()) {
-            // The last line takes the rest of the text on one line, cut at the label's width.
+            // The last line takes the rest of the text on one line, cut at the given width.
             QString rest = value.mid(start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             shown << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
@@ -86,7 +126,7 @@
 
 bool ElidedLabel::elided() const {
     bool cut = false;
-    _visible_lines(contentsRect().width(), &cut);
+    _visible_lines(text_area(*this).width(), &cut);
     return cut;
 }
 
@@ -94,15 +134,17 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    // The same area as in elided(), so that an indent cuts the text in both alike.
+    const QRect area = text_area(*this);
+    const Qt::Alignment side = line_alignment(*this);
     bool cut = false;
     const QStringList lines = _visible_lines(area.width(), &cut);
-    const QFontMetrics metrics(font());
-    int top = area.top();
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    int top = first_line_top(*this, area, static_cast<int>(lines.size()) * spacing);
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += metrics.lineSpacing();
+        painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                         side | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += spacing;
     }
 }
 
